The ItemWorker tests can't tell whether the worker reports a completed item to its job. The fake job records rows and the finish report but drops the item-done report, so a worker that skipped it or sent it twice would still pass. The tests should check this report for items with and without a row, for an idle worker and for a stopped one. A stop partway through a list of several items should also be covered: items completed earlier must keep their reports and rows, and the abandoned item must leave neither.

ItemWorkerHost has a call named ItemDone, which tells the job that an item went through every stage, with or without a row. Its default body is empty. FakeHost overrides WorkerFinished and stores the worker number and last item in finished, but it has no override for ItemDone. Every such report from the worker therefore lands in the empty base method, and the tests have no record of it.

That matters because the other records cannot stand in for it. A row says that an item produced output, and finished says that the worker left its loop because no item was left. Neither says that an item without a row was completed. A job that counts progress from ItemDone, which is probably what the call is for, would be wrong if the report were missing or doubled, and the present checks would stay green.

The credential rotation test shows the gap with concrete values. Its rows are for items 1, 3 and 4, and finished holds the pair (1, 4). Item 2 gives up and leaves no row, so nothing the host records mentions it. With the report recorded, the same run must give the list 1, 2, 3, 4. If the worker forgot the report for item 2, the list would be 1, 3, 4 and the test would fail, while the present checks would still pass.

I want FakeHost to keep item numbers and not just a counter. ItemDone has no parameter, but FakeHost serves one worker without threads, so the report can only concern the item claimed last, and next_ holds that number. A plain count of 4 would also be reached if one item were reported twice and another not at all. The list 1, 2, 3, 4 rules that out and fixes the order as well. The vector is called done_items and sits beside finished as another public record.

The value of next_ is also safe at the end of the list. ClaimNextItem returns 0 when nothing is left, but it does not change next_ in that case. A stray report after the last item would therefore add the last number a second time, and the comparison would fail. For a job with a total of 0, a stray report would add a 0, so checking that the list is empty catches that too. The idle run with worker 5, which expects finished to be (5, 0), is the right place for this check.

The table of retry cases needs the report in every round. Some of those cases end with a row and others without one, but each of them expects the done line to be the last log line and finished to be (2, 1). The interface describes ItemDone as accompanying that done line, so done_items must hold exactly item 1 in each round. One check after the log comparison covers successful answers, exhausted retries and failed fetches, without a new column in the table.

The existing stop test compares the number of rows with whether the done line was written, and it allows at most one row. The report should follow the same rule: one when the stop comes at the last safe point, none at any earlier one. Adding that check there is enough for a single item. It cannot show, however, what happens to completed work when the worker is stopped in a later item, because no earlier item exists in that run.

So I add a test with three items. Items 1 and 3 get an ordinary answer, and item 2 gets an answer with an empty title, which leads to no row. I prefer this to a failed fetch, because the middle item then still receives an answer and takes exactly one fetch, like the other two. An undisturbed run first confirms that all three items are reported and that the worker finishes with (1, 3). It also supplies the number of safe points, so the test does not depend on a fixed count that would change whenever a stage gains one.

The test then stops at each safe point in turn. For every stop it collects the items whose done line is in a fresh log and requires done_items to be the same list. The rows must belong to the same items without item 2. Suppose the stop falls inside item 3: the log has done lines for items 1 and 2, so done_items must be 1, 2, the rows must name item 1 only, and finished must be empty. A check that only counted rows would see one row and could not tell this from a stop inside item 2.

Two further checks guard the sequence as a whole. The number of reported items must not shrink as the stop moves later, and at the last safe point it must be 3. Without the second check, the comparison of log and report could hold trivially if both stayed empty. I also limit the fetches to one more than the completed items, because a stopped worker must not go on to the items behind the abandoned one.

The rounds must be independent of each other. The answers are chosen by the length of fetched_ids_, so that vector has to be cleared before every stop, or item 2 would get the ordinary answer in a later round. The log also has to be new in each round and environment_.log has to point back to log_ afterwards, because the local log is destroyed at the end of the loop body. Each run gets its own FakeHost, so claiming starts again at item 1.

ItemWorkerHost has one more call with an empty default body, PictureFailed. I leave it alone here, because how often it is called for one picture under the different failure policies still has to be checked in the picture stages. The change stays with a report whose meaning is tied to a log line that the tests already expect. The comment at the top lists what FakeHost records, so it has to mention the done items as well.

@@ -1,8 +1,8 @@
 /*
  * Drives one ItemWorker on the test's own thread through items handed out by FakeHost, which plays
- * the job and records rows, safe points and the finish report. The fixture replaces the three
- * fetch functions: item answers come from a script, and each item fetch notes the item ID and
- * credential pair it used. From these records and the log lines the tests pin down the retry
+ * the job and records rows, done items, safe points and the finish report. The fixture replaces
+ * the three fetch functions: item answers come from a script, and each item fetch notes the item ID
+ * and credential pair it used. From these records and the log lines the tests pin down the retry
  * rules, the rotation of pairs, the conditions for a row and what a stop leaves behind. The script
  * position is the length of fetched_ids_, so clearing that vector starts the script over.
  */
@@ -64,12 +64,16 @@
   void WorkerFinished(int worker, int last_item) override {
     finished.emplace_back(worker, last_item);
   }
+  // The report carries no item number; with a single worker it concerns the item claimed last.
+  // A stray report after the last item repeats that item's number and so shows up as well.
+  void ItemDone() override { done_items.push_back(next_); }
 
   int stop_at = 0;  // 0: never stop
   int safe_points = 0;
   std::vector<std::pair<int, std::string>> rows;
   std::vector<std::string> pictures;
   std::vector<std::pair<int, int>> finished;
+  std::vector<int> done_items;  // item numbers in the order they were reported done
 
  private:
   int total_;
@@ -269,6 +273,8 @@
     // pictures, and the worker reports itself finished.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), stamp_ + " 线程：2 第：1/1 个宝贝 下载完成！\r\n");
+    // The job hears of the done item once, whether or not it yielded a row.
+    EXPECT_EQ(host.done_items, std::vector<int>{1});
     EXPECT_EQ(host.finished, (std::vector<std::pair<int, int>>{{2, 1}}));
   }
 }
@@ -287,6 +293,8 @@
   EXPECT_EQ(host.rows[0].first, 1);
   EXPECT_EQ(host.rows[1].first, 3);
   EXPECT_EQ(host.rows[2].first, 4);
+  // Item 2 has no row, but it is reported done like the others.
+  EXPECT_EQ(host.done_items, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(host.finished, (std::vector<std::pair<int, int>>{{1, 4}}));
 }
 
@@ -349,7 +357,55 @@
     // Only the last safe point, before claiming the next item, comes after the row.
     EXPECT_EQ(item_done, stop_at == safe_points);
     EXPECT_EQ(host.rows.size(), item_done ? 1u : 0u);
-  }
+    EXPECT_EQ(host.done_items.size(), item_done ? 1u : 0u);
+  }
+}
+
+TEST_F(ItemWorkerTest, StopDuringALaterItemKeepsWhatEarlierItemsReported) {
+  AddItems(3);
+  // Item 2 gets an answer with an empty title, so it is done without yielding a row.
+  const std::string good = ItemAnswer("宝贝");
+  answers_ = {good, ItemAnswer(""), good};
+  const FakeHost whole = RunWorker(1, 3);
+  EXPECT_EQ(whole.done_items, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(whole.finished, (std::vector<std::pair<int, int>>{{1, 3}}));
+
+  size_t done_before = 0;
+  for (int stop_at = 1; stop_at <= whole.safe_points; ++stop_at) {
+    SCOPED_TRACE("stop at safe point " + std::to_string(stop_at));
+    fetched_ids_.clear();
+    ActivityLog fresh;
+    environment_.log = &fresh;
+    const FakeHost host = RunWorker(1, 3, stop_at);
+    environment_.log = &log_;
+    EXPECT_TRUE(host.finished.empty());
+
+    // The items reported done are exactly those whose done line was written, and of these all
+    // but item 2 have a row.
+    const std::vector<std::string> lines = fresh.Lines();
+    std::vector<int> logged;
+    std::vector<int> logged_with_row;
+    for (int item = 1; item <= 3; ++item) {
+      const std::string done_line =
+          stamp_ + " 线程：1 第：" + std::to_string(item) + "/3 个宝贝 下载完成！\r\n";
+      if (std::count(lines.begin(), lines.end(), done_line) == 0) continue;
+      logged.push_back(item);
+      if (item != 2) logged_with_row.push_back(item);
+    }
+    EXPECT_EQ(host.done_items, logged);
+    std::vector<int> row_items;
+    for (const auto& row : host.rows) row_items.push_back(row.first);
+    EXPECT_EQ(row_items, logged_with_row);
+
+    // Each item takes one fetch here, so at most the abandoned item was fetched on top of the
+    // done ones.
+    EXPECT_LE(fetched_ids_.size(), host.done_items.size() + 1);
+    // A later stop never leaves fewer items done.
+    EXPECT_GE(host.done_items.size(), done_before);
+    done_before = host.done_items.size();
+  }
+  // The last safe point comes after item 3.
+  EXPECT_EQ(done_before, 3u);
 }
 
 TEST_F(ItemWorkerTest, DescriptionPicturesAreFetchedOnlyWhenTheModeAsksForThem) {
@@ -386,6 +442,7 @@
   // A total of 0 makes the first claim return 0, which is also the last item reported; the worker
   // still reports itself finished.
   EXPECT_EQ(idle.finished, (std::vector<std::pair<int, int>>{{5, 0}}));
+  EXPECT_TRUE(idle.done_items.empty());
   EXPECT_TRUE(log_.Lines().empty());
 
   // Without any credential pair nothing is fetched and the item yields no row.
